The pixel fixtures for our own image readers hardly test row order. The Radiance, PNM and farbfeld files are a single row high, and so are the run-length BMP, run-length Targa and uncompressed DDS ones. A reader that returned such a picture upside down, or started its second row at the wrong byte, would still pass. Add valid files with at least two differing rows for these variants, covering both storage directions for 1-bit BMP, run-length Targa and run-length Radiance. The suite should also fail if any reader has no picture whose top and bottom rows differ.

The fixtures build small files byte by byte, and ValidFilesGiveExactPixels compares the decoded pixels with an exact list. That comparison is strict, but it can only find mistakes that the picture is able to show. A picture with one row has no order of rows and no second row whose start could be miscalculated. For such a file, a reader that flips the image returns the same bytes as one that does not.

Several fixtures are in that position. `bmp_rle8` is 6 by 1, `tga_rle_32_top_left` is 3 by 1, `dds_bgra` is 2 by 1, `hdr_rle` is 8 by 1, `pbm_text` is 3 by 1, and the farbfeld file is a single pixel. Each of them pins down channel order, packet handling or sample width well enough. What they leave untested is vertical layout, which is where these formats differ most: some store the top row first, some the bottom row, and some let a header field decide.

Radiance shows this clearly. In that format `-Y` means that scanlines are stored from the top and `+Y` that they are stored from the bottom. Take two scanlines of 8 pixels whose red mantissas are 100 and then 50, with exponent 136, so the scale is 1. With `-Y 2 +X 8` the top row should have red 100.5 and the bottom row 50.5; with `+Y 2 +X 8` it should be the other way round. A reader that accepts `+Y` but forgets to flip returns 100.5 on top in both cases. On the 8 by 1 fixture that reader is indistinguishable from a correct one; on the new pair it fails the `+Y` case.

Targa has the same question in its descriptor byte. I store a run of two pixels as the first row and a raw packet of two pixels as the second, and build the file twice, with descriptor 0x28 for a top-left origin and 0x08 for a bottom-left one. The expected picture starts with 3, 2, 1, 4 in the first case and with 7, 6, 5, 8 in the second. A reader that ignores the origin bit in its run-length path gets one of the two wrong. I keep each packet inside its row, because packets that cross rows are a separate question.

For BMP the direction is the sign of the height. A 1-bit file with a black row stored before a white one, 9 pixels wide, covers both signs, and it also checks that each row takes 4 bytes although its pixels need only 2. Without that padding, the second row would be read from zero bytes and come out black. Run-length BMP data is stored bottom-up, so there I add one file, 4 by 2: a run of four pixels of index 1 for the bottom row, then runs of three and one for the top row. It also gives the end-of-line marker a next row to move to, which the 6 by 1 file cannot do.

DDS needs two files because compressed and uncompressed data are laid out differently. The uncompressed one is 2 by 2 with a pitch of 8. The compressed one is 4 by 8, which is two blocks, one above the other. All indices of the first block are 0, which selects its red end point, and all indices of the second are 1, which selects blue. The upper sixteen pixels must be red and the lower sixteen blue, so a wrong block row is plain to see.

The PNM family has no direction flag, so what matters there is where each row begins. In a packed bitmap a row of 10 pixels takes two bytes, and the next row starts on a new byte. With the bytes 0b10000000, 0b01000000, 0b01000000 and 0, the black pixels are 0 and 9 in the first row and 1 in the second. A reader that ran the bits together would take the second row from bit 10 instead of bit 16, and its black pixel would land in column 7. Binary colour, PAM and the two text forms get plain two-row pictures, and farbfeld gets a 2 by 2 picture with sixteen different samples.

I considered raising the height of the existing single-row fixtures instead. That would mix two concerns in one case: a failure in `hdr_rle` could then mean a broken run or a broken flip. It would also change checks that are useful as they stand. Separate cases whose names say rows, top down or bottom up tell the reader of a failure where to look.

Where one stored file has two valid directions, I build both from the same rows in a small loop and let `join_rows` put the expected pixels together in either order. That way the pair differs only in the header field under test. The helper takes whole rows as `Bytes`, so it works equally for 8-bit and float pixels.

The new files go into the same list that feeds EveryShortenedFileFails, so each of them needs a correct `required` length. For most it is the whole file, because the last byte belongs to the last row or its padding. The run-length BMP follows `bmp_rle8`: everything up to and including the last end-of-line marker is required, which is 10 bytes of data, and the closing end-of-bitmap pair is not. The text files need the same thought. For the grey text ending in `40 `, a file cut after the 4 is still a complete picture with a different last sample, so `required` is the size minus 2. For the text bitmap only the final newline is optional.

Adding cases closes the gap today but does not keep it closed. I therefore add a test over the list itself: for each of the seven decode functions, at least one case must have a first row that differs from its last row. A one-row picture compares its row with itself and never counts, and neither does a picture whose first and last rows are equal. If someone adds a reader to that table with only a flat fixture, or simplifies the fixtures later, the test names the reader.

That check is deliberately coarse. It works per decode function, so it does not demand two rows for every encoding within a format. Listing encodings there would repeat the fixture list, and the individual cases already cover the ones I care about here.

The expected values come from the format rules together with conventions that the neighbouring cases already rely on: BGR order in the Targa and DDS data, the half added to each Radiance mantissa, and 1 as black in the bitmaps. The readers themselves are not touched. Whether each of them handles the second row correctly still has to be confirmed by running the suite; I expect so, since these are ordinary layouts. The pictures are tiny, the largest being 192 bytes of float pixels, so the limit of `1 << 20` bytes used in these tests is no concern.

@@ -63,6 +63,16 @@
   Bytes out(v.size() * 2);
   std::size_t i = 0;
   for (auto s : v) std::memcpy(&out[2 * i++], &s, 2);
+  return out;
+}
+
+// The rows one after the other, or the last one first.
+Bytes join_rows(const std::vector<Bytes>& rows, bool last_first) {
+  Bytes out;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const Bytes& row = rows[last_first ? rows.size() - 1 - i : i];
+    out.insert(out.end(), row.begin(), row.end());
+  }
   return out;
 }
 
@@ -108,6 +118,23 @@
     out.push_back({"bmp_rle8", read_bmp_header, decode_bmp, bmp(14 + 40 + 12, w.b), 6, 1, PixelType::Rgb8,
                    {60, 50, 40, 60, 50, 40, 60, 50, 40, 90, 80, 70, 30, 20, 10, 60, 50, 40}, 14 + 40 + 12 + 10});
   }
+  for (bool top_down : {false, true}) {  // 1-bit, a black row stored before a white one, each padded to 4 bytes.
+    Writer w;
+    dib_header(w, 9, top_down ? -2 : 2, 1, 0, 2);
+    w.u8({0, 0, 0, 0, 255, 255, 255, 0});  // black, white
+    w.u8({0, 0, 0, 0, 0xFF, 0x80, 0, 0});
+    out.push_back({top_down ? "bmp_1bit_rows_top_down" : "bmp_1bit_rows_bottom_up", read_bmp_header, decode_bmp,
+                   bmp(62, w.b), 9, 2, PixelType::Rgb8, join_rows({Bytes(27, 0), Bytes(27, 255)}, !top_down)});
+  }
+  {  // 8-bit run-length, two rows: the bottom one is stored first.
+    Writer w;
+    dib_header(w, 4, 2, 8, 1, 2);
+    w.u8({10, 20, 30, 0, 40, 50, 60, 0});        // palette BGR0: 0, 1
+    w.u8({4, 1, 0, 0, 3, 0, 1, 1, 0, 0, 0, 1});  // a run of 4; runs of 3 and 1; end of bitmap
+    out.push_back({"bmp_rle8_rows", read_bmp_header, decode_bmp, bmp(14 + 40 + 8, w.b), 4, 2, PixelType::Rgb8,
+                   {30, 20, 10, 30, 20, 10, 30, 20, 10, 60, 50, 40, 60, 50, 40, 60, 50, 40, 60, 50, 40, 60, 50, 40},
+                   14 + 40 + 8 + 10});
+  }
   {  // 32-bit bit fields in a v5 header with an alpha mask.
     Writer w;
     dib_header(w, 1, 1, 32, 3, 0, 124);
@@ -142,6 +169,15 @@
     w.u8({0x00, 5, 6, 7, 8});       // 1 raw pixel
     out.push_back({"tga_rle_32_top_left", read_tga_header, decode_tga, w.b, 3, 1, PixelType::Rgba8,
                    {3, 2, 1, 4, 3, 2, 1, 4, 7, 6, 5, 8}});
+  }
+  for (bool top_left : {true, false}) {  // Targa: two run-length rows, stored from the top or from the bottom.
+    Writer w;
+    w.u8({0, 0, 10}).zeros(5).le16(0).le16(0).le16(2).le16(2).u8({32, top_left ? 0x28 : 0x08});
+    w.u8({0x81, 1, 2, 3, 4});                 // first stored row: a run of 2
+    w.u8({0x01, 5, 6, 7, 8, 9, 10, 11, 12});  // second stored row: 2 raw pixels
+    out.push_back({top_left ? "tga_rle_rows_top_left" : "tga_rle_rows_bottom_left", read_tga_header, decode_tga, w.b,
+                   2, 2, PixelType::Rgba8,
+                   join_rows({{3, 2, 1, 4, 3, 2, 1, 4}, {7, 6, 5, 8, 11, 10, 9, 12}}, !top_left)});
   }
   {  // Targa: colour-mapped, palette starting at index 1, grey-free.
     Writer w;
@@ -169,6 +205,28 @@
     w.le32(0x1000).zeros(16);
     w.u8({1, 2, 3, 4, 5, 6, 7, 8});
     out.push_back({"dds_bgra", read_dds_header, decode_dds, w.b, 2, 1, PixelType::Rgba8, {3, 2, 1, 4, 7, 6, 5, 8}});
+  }
+  {  // DDS: two DXT1 blocks, a red one above a blue one.
+    Writer w;
+    w.raw("DDS ").le32(124).le32(0x1007).le32(8).le32(4).le32(0).le32(0).le32(1).zeros(44);
+    w.le32(32).le32(0x4).raw("DXT1").zeros(20).le32(0x1000).zeros(16);
+    w.le16(0xF800).le16(0x001F).u8({0, 0, 0, 0});              // index 0 everywhere
+    w.le16(0xF800).le16(0x001F).u8({0x55, 0x55, 0x55, 0x55});  // index 1 everywhere
+    Bytes px;
+    for (int i = 0; i < 4 * 8; ++i) {
+      const Bytes colour = i < 4 * 4 ? Bytes{255, 0, 0, 255} : Bytes{0, 0, 255, 255};
+      px.insert(px.end(), colour.begin(), colour.end());
+    }
+    out.push_back({"dds_dxt1_block_rows", read_dds_header, decode_dds, w.b, 4, 8, PixelType::Rgba8, px});
+  }
+  {  // DDS: uncompressed 32-bit BGRA, two rows.
+    Writer w;
+    w.raw("DDS ").le32(124).le32(0x100F).le32(2).le32(2).le32(8).le32(0).le32(1).zeros(44);
+    w.le32(32).le32(0x41).le32(0).le32(32).le32(0x00FF0000).le32(0x0000FF00).le32(0x000000FF).le32(0xFF000000);
+    w.le32(0x1000).zeros(16);
+    w.u8({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+    out.push_back({"dds_bgra_rows", read_dds_header, decode_dds, w.b, 2, 2, PixelType::Rgba8,
+                   {3, 2, 1, 4, 7, 6, 5, 8, 11, 10, 9, 12, 15, 14, 13, 16}});
   }
   {  // Radiance: two flat pixels.
     Writer w;
@@ -192,6 +250,22 @@
     }
     out.push_back({"hdr_rle", read_hdr_header, decode_hdr, w.b, 8, 1, PixelType::Rgb32F, px});
   }
+  for (bool top_down : {true, false}) {  // Radiance: two run-length scanlines, -Y from the top, +Y from the bottom.
+    Writer w;
+    w.raw("#?RGBE\n\n").raw(top_down ? "-Y 2 +X 8\n" : "+Y 2 +X 8\n");
+    std::vector<Bytes> rows;
+    for (int red : {100, 50}) {
+      w.u8({2, 2, 0, 8}).u8({128 + 8, red}).u8({128 + 8, 0}).u8({128 + 8, 0}).u8({128 + 8, 136});
+      Bytes row;
+      for (int x = 0; x < 8; ++x) {
+        auto f = f32({float(red) + 0.5f, 0.5f, 0.5f});
+        row.insert(row.end(), f.begin(), f.end());
+      }
+      rows.push_back(row);
+    }
+    out.push_back({top_down ? "hdr_rle_rows_top_down" : "hdr_rle_rows_bottom_up", read_hdr_header, decode_hdr, w.b,
+                   8, 2, PixelType::Rgb32F, join_rows(rows, !top_down)});
+  }
   {  // PNM: binary grey with 16-bit samples, a comment in the header.
     Writer w;
     w.raw("P5\n# made by hand\n2 1\n65535\n").be16(0x1234).be16(0xFFFF);
@@ -222,6 +296,42 @@
     Writer b;
     b.raw("P1\n3 1\n101\n");
     out.push_back({"pbm_text", read_pnm_header, decode_pnm, b.b, 3, 1, PixelType::Gray8, {0, 255, 0}, b.b.size() - 1});
+  }
+  {  // PNM: packed bitmap, two rows, each starting on a new byte.
+    Writer w;
+    w.raw("P4\n10 2\n").u8({0b10000000, 0b01000000, 0b01000000, 0});
+    Bytes px(20, 255);
+    for (int black : {0, 9, 11}) px[black] = 0;
+    out.push_back({"pbm_packed_rows", read_pnm_header, decode_pnm, w.b, 10, 2, PixelType::Gray8, px});
+  }
+  {  // PNM: binary colour, two rows.
+    Writer w;
+    w.raw("P6 2 2 255\n").u8({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+    out.push_back({"ppm_rows", read_pnm_header, decode_pnm, w.b, 2, 2, PixelType::Rgb8,
+                   {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}});
+  }
+  {  // PAM with alpha, two rows.
+    Writer w;
+    w.raw("P7\nWIDTH 1\nHEIGHT 2\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n").u8({1, 2, 3, 4, 5, 6, 7, 8});
+    out.push_back({"pam_rgba_rows", read_pnm_header, decode_pnm, w.b, 1, 2, PixelType::Rgba8,
+                   {1, 2, 3, 4, 5, 6, 7, 8}});
+  }
+  {  // PNM as text, two rows. A last sample cut to "4" still decodes.
+    Writer a;
+    a.raw("P2 2 2 255 10 20 30 40 ");
+    out.push_back({"pgm_text_rows", read_pnm_header, decode_pnm, a.b, 2, 2, PixelType::Gray8, {10, 20, 30, 40},
+                   a.b.size() - 2});
+    Writer b;
+    b.raw("P1\n3 2\n101\n010\n");
+    out.push_back({"pbm_text_rows", read_pnm_header, decode_pnm, b.b, 3, 2, PixelType::Gray8,
+                   {0, 255, 0, 255, 0, 255}, b.b.size() - 1});
+  }
+  {  // farbfeld, two rows.
+    Writer w;
+    w.raw("farbfeld").be32(2).be32(2);
+    for (unsigned v = 1; v <= 16; ++v) w.be16(v);
+    out.push_back({"farbfeld_rows", read_farbfeld_header, decode_farbfeld, w.b, 2, 2, PixelType::Rgba16,
+                   u16s({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16})});
   }
   {  // farbfeld.
     Writer w;
@@ -245,6 +355,29 @@
     EXPECT_EQ(img->height, c.h);
     EXPECT_EQ(img->type, c.type);
     EXPECT_EQ(img->pixels, c.pixels);
+  }
+}
+
+// A picture whose top and bottom rows are equal cannot show that a reader
+// turned it upside down, so each reader needs one where they differ.
+TEST(RasterOwnDecoders, EveryReaderHasACaseWithDistinctRows) {
+  struct Reader {
+    const char* name;
+    DecodeFn decode;
+  } readers[] = {
+      {"bmp", decode_bmp}, {"ico", decode_ico}, {"tga", decode_tga},           {"dds", decode_dds},
+      {"hdr", decode_hdr}, {"pnm", decode_pnm}, {"farbfeld", decode_farbfeld},
+  };
+  const auto all = cases();
+  for (const auto& r : readers) {
+    bool distinct = false;
+    for (const auto& c : all) {
+      if (c.decode != r.decode) continue;
+      const std::size_t row = c.pixels.size() / c.h;
+      // With one row this compares the row with itself.
+      if (std::memcmp(c.pixels.data(), c.pixels.data() + (c.h - 1) * row, row) != 0) distinct = true;
+    }
+    EXPECT_TRUE(distinct) << r.name;
   }
 }
 
